The merge half of the reference appender repeats itself. The scan for a type's row in the number table is written out three times, and looking up a chunk to change its owner count is also written out three times. The merge loop also tests again for a taken number right after a loop that has already ruled it out. Tests treat this code as the plain reference, so a reader should be able to check each rule in one place. Please state these steps once and drop the pointless test. The output bytes must stay exactly the same.

This code is the yardstick for the append tests: they take the result of referenceAppend as the expected bytes. Its value lies in being easy to check by reading. Speed does not matter here, but repeated logic does, because a reader has to confirm that several near-copies really agree before trusting the result.

The first repetition is in the number table. note, highest and lowest each walk the rows and compare row.type with the wanted type. note does it with an inverted condition and a continue, while the other two return from inside the loop. The rule is the same in all three, namely that the first row with a matching type is the one to use, but it has to be read three times.

The second repetition is in merge. When a copy is appended, each of its children is looked up with find, the result is tested for being non-negative, and the owner count is raised. The remap pass does the same lookup and test twice more, once to lower the old target's count and once to raise the new target's count. The variables are called owner, from and to, which hides that they are the same step with a different sign.

The third oddity is a check that can never fire. The loop that advances m stops only when find(d1, src.type, m) is negative. The only statement between that loop and the second find records a map entry, which does not touch d1. The continue is therefore unreachable, yet it suggests that some incoming chunk might be mapped and then not copied. In a reference that is misleading, because a reader will look for the case it is meant to handle.

For the table I want a small lookup, findRow, that returns an index or -1, in the same style as find. A pointer would also work, but note needs a mutable row while highest and lowest take a const table, so a pointer version would need two overloads or a cast. An index serves all three, and note can then read as two plain cases: append a row for a new type, or widen the existing row.

I keep highest and lowest as separate functions with their signed conversion. It is tempting to make them return unsigned values and signal absence separately, but that would change a result. A stored highest of 0xFFFFFFFF reads back as -1 and is treated like an absent type, and the comment above highest documents this. In the new form the conditional has -1 on one side and an int32_t on the other, so the value still widens to int64_t with its sign intact.

For the choice of number I move the whole rule into freeNumber, which takes both documents and the type. Its loop ends only on a number that d1 does not use for that type, so being free is a property of the return value, and merge has no reason to ask again. I considered only deleting the unreachable check and leaving the rest inline. That would work, but naming the result makes it clear why no check follows. The comment there can also mention the 0xFFFFFFFF case, which the present wording about a new type leaves out.

Two inputs show that the numbering does not move. Suppose File 1's highest number for a type is 7 and File 2 brings number 3 of that type. Today h is 7, m starts at 8, and if 8 is free the map records 3 to 8. freeNumber computes the same 8. Now suppose File 1's highest is 0xFFFFFFFF, File 2's lowest is 1, and File 1 already has 1 but not 2. Today h is -1, m starts at 1 and moves on to 2, and freeNumber also returns 2.

For owners, adjustOwners takes a signed change and ignores a key that no chunk has, as the three present tests do. The count is a uint16_t, so the width needs care. Adding the change promotes to int, and I convert the sum back explicitly. Raising 65535 gives 0 and lowering 0 gives 65535, which is what the present increment and decrement give on that type.

Take a copy with a child that points at number 3, while File 1 has its own number 3 of that type with an owner count of 1, and the map says 3 to 8. Appending the copy raises File 1's count to 2. The remap pass then lowers it back to 1, raises the count of number 8 if that chunk exists, and sets the child's number to 8. The new calls do this in the same order, with the lowering before the raising and the rewrite last, so the intermediate values match as well.

With the lookups gone, the remap pass no longer needs the index j, because a range loop over the children gives the same Ref. This is safe because adjustOwners changes only a count inside an existing chunk, so neither the chunk list nor any child list is resized during the loop. The copy named read has to stay a copy and not become a reference. Entries are matched against the number as first read, and child.number changes inside that loop. I also leave the outer index alone, since it starts at first to skip File 1's own chunks.

There is no new behaviour to pin down, so the existing byte comparisons are the right check, and referenceAppend keeps its signature. The cases worth having in those comparisons are a type present in both files, a type only in File 2, a highest number of 0xFFFFFFFF, and a child whose old number also exists in File 1. The last one matters most, because it is where a swapped sign or a skipped lookup in the owner counts would show up. I have not checked which of these the present test inputs already cover.

@@ -84,32 +84,37 @@
   c.nameKind = name.empty() ? 0 : (wide || big) ? 2 : 1;
 }
 
+// The index of the type's row, or -1 when no number of that type has been noted.
+int findRow(const std::vector<Row>& table, uint32_t type) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].type == type) return int(i);
+  }
+  return -1;
+}
+
 // Rows stay in the order their type was first noted; later numbers only widen that row's range.
 void note(std::vector<Row>& table, uint32_t type, uint32_t number) {
-  for (Row& row : table) {
-    if (row.type != type) continue;
-    row.lowest = std::min(row.lowest, number);
-    row.highest = std::max(row.highest, number);
+  const int at = findRow(table, type);
+  if (at < 0) {
+    table.push_back({type, number, number});
     return;
   }
-  table.push_back({type, number, number});
+  Row& row = table[size_t(at)];
+  row.lowest = std::min(row.lowest, number);
+  row.highest = std::max(row.highest, number);
 }
 
 // The stored number is read back as signed 32-bit, so 0xFFFFFFFF returns -1, the same as an absent
 // type. For example, after 0x7FFFFFFF is noted, the next number is 0x80000000; that reads
 // negative, and converting back gives 0x80000001 next.
 int64_t highest(const std::vector<Row>& table, uint32_t type) {
-  for (const Row& row : table) {
-    if (row.type == type) return int32_t(row.highest);
-  }
-  return -1;
+  const int at = findRow(table, type);
+  return at < 0 ? -1 : int32_t(table[size_t(at)].highest);
 }
 
 int64_t lowest(const std::vector<Row>& table, uint32_t type) {
-  for (const Row& row : table) {
-    if (row.type == type) return int32_t(row.lowest);
-  }
-  return -1;
+  const int at = findRow(table, type);
+  return at < 0 ? -1 : int32_t(table[size_t(at)].lowest);
 }
 
 // The header sits at fixed offsets, and the index starts at the offset stored at byte 20. Records
@@ -186,6 +191,25 @@
   return uint16_t(n);
 }
 
+// Adds change to the owner count of the chunk with this key, wrapping at 16 bits; a key that no
+// chunk has is ignored.
+void adjustOwners(Document& d, uint32_t type, uint32_t number, int change) {
+  const int at = find(d, type, number);
+  if (at < 0) return;
+  uint16_t& owners = d.chunks[size_t(at)].owners;
+  owners = uint16_t(owners + change);
+}
+
+// A type File 1 already has continues after its highest number; a new type, or one whose highest
+// number reads back as -1, starts at File 2's lowest number. Numbers File 1 already uses are
+// passed over, so no chunk of d1 has the returned number.
+uint32_t freeNumber(const Document& d1, const Document& d2, uint32_t type) {
+  const int64_t h = highest(d1.table, type);
+  uint32_t m = h != -1 ? uint32_t(h) + 1 : uint32_t(lowest(d2.table, type));
+  while (find(d1, type, m) >= 0) ++m;
+  return m;
+}
+
 struct MapEntry {
   uint32_t type, oldNumber, newNumber;
 };
@@ -194,13 +218,8 @@
   const size_t first = d1.chunks.size();
   std::vector<MapEntry> map;
   for (const Chunk& src : d2.chunks) {
-    const int64_t h = highest(d1.table, src.type);
-    // A type File 1 already has continues after its highest number; a new type starts at File 2's
-    // lowest number.
-    uint32_t m = h != -1 ? uint32_t(h) + 1 : uint32_t(lowest(d2.table, src.type));
-    while (find(d1, src.type, m) >= 0) ++m;
+    const uint32_t m = freeNumber(d1, d2, src.type);
     map.push_back({src.type, src.number, m});
-    if (find(d1, src.type, m) >= 0) continue;
     Chunk copy;
     copy.type = src.type;
     copy.number = m;
@@ -212,27 +231,21 @@
     d1.chunks.push_back(copy);
     // Owners are first credited to the unmapped targets; the remap pass below moves each credit to
     // the renumbered chunk.
-    for (const Ref& r : d1.chunks.back().children) {
-      const int owner = find(d1, r.type, r.number);
-      if (owner >= 0) ++d1.chunks[size_t(owner)].owners;
-    }
+    for (const Ref& r : d1.chunks.back().children) adjustOwners(d1, r.type, r.number, 1);
     note(d1.table, src.type, m);
   }
   // The remap pass works only on the appended copies, so File 1's own references keep their
   // numbers.
   for (size_t i = first; i < d1.chunks.size(); ++i) {
-    for (size_t j = 0; j < d1.chunks[i].children.size(); ++j) {
+    for (Ref& child : d1.chunks[i].children) {
       // Entries are compared with the reference as first read. So a rewrite to 9 cannot match a
       // later 9-to-10 entry, yet every entry with the same old number still applies, leaving the
       // last one's number.
-      const Ref read = d1.chunks[i].children[j];
+      const Ref read = child;
       for (const MapEntry& e : map) {
         if (e.type != read.type || e.oldNumber != read.number) continue;
-        Ref& child = d1.chunks[i].children[j];
-        const int from = find(d1, child.type, child.number);
-        if (from >= 0) --d1.chunks[size_t(from)].owners;
-        const int to = find(d1, child.type, e.newNumber);
-        if (to >= 0) ++d1.chunks[size_t(to)].owners;
+        adjustOwners(d1, child.type, child.number, -1);
+        adjustOwners(d1, child.type, e.newNumber, 1);
         child.number = e.newNumber;
       }
     }
